All the game's textures are sampled with linear filtering, and a player has no way to ask for anything else. Magnified texels are always blended, which hides the hard edges some players prefer, and a slow software renderer cannot be given the cheaper nearest-texel sampling. Let the player choose through the environment variable SKYHUNT_TEXTURE_FILTER, with the values linear and nearest, applied to every texture whether magnified or minified. When it is unset or empty, sampling must stay linear as today. Any other value should be reported on standard error with the accepted names, and loading should continue with linear.

The sampling mode is fixed inside `upload`. It binds the texture name and then sets both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, whatever the caller wants. `loadTextures` passes it only a name and an image for each of metal, sun and grass, so no path exists by which a different filter could arrive. The need is therefore for a value that is decided once and handed to each upload.

An environment variable suits this better than a new parameter on `loadTextures`. The world code calls `loadTextures()` with no arguments and the tests do the same, so the signature should stay as it is. The game also already takes a player's choice this way: `SKYHUNT_DATADIR` names a data folder. `SKYHUNT_TEXTURE_FILTER` follows the same prefix and needs no declaration elsewhere, because its name and its reading both stay local to the texture loading.

I keep the accepted names in a small table, each paired with its GL mode, and the first entry is the default. The lookup, the default and the list in the warning then all come from that one table, so the warning cannot name a different set from the one the comparison accepts. A bare `if` on the word nearest would be shorter, but it would silently treat a misspelling as linear, and the player would be left wondering why nothing changed.

The same mode goes to magnification and minification. `GL_NEAREST` and `GL_LINEAR` are both valid for either parameter, and neither needs mipmap levels, so a texture with only its base level remains usable. I considered offering the mipmap modes too, but they would require further levels to be built and uploaded, which is a much larger change than choosing how the present level is sampled. The `GL_REPEAT` wrapping that follows is independent of the filter and stays.

Take the variable unset. Today both parameters receive `GL_LINEAR`, so a sample halfway between two texels whose red values are 100 and 200 gives about 150. With the new lines `chosenFilter` gets a null pointer from `std::getenv`, returns the mode of the first table entry, and both parameters again receive `GL_LINEAR`. With the variable set to `nearest`, today's lines ignore it and still give about 150. The new lines find the second entry and pass `GL_NEAREST`, so a sample takes either 100 or 200 and never a blend of the two.

The comparison is exact, so `Nearest` with a capital is not accepted. In that case the new lines write `SKYHUNT_TEXTURE_FILTER is "Nearest", not one of: linear nearest; using linear` to standard error and return `GL_LINEAR`. A mistyped preference is no reason to refuse to load, and a distinct return code would achieve little, since the world code discards the result of `loadTextures`. An empty value counts as unset, because a launcher script that exports the variable blank most likely means no preference.

The order of output deserves some care. `loadTextures` starts by printing "Loading textures" without a line break, and the comment above it explains that the messages carry none so that the dots form a row. A warning that ends in a newline would break into that row if it came later, so I ask for the filter before the first `printf`. The warning also goes to standard error, which leaves the text on standard output as it is. The comment speaks of the messages in general, so I narrow it to those on standard output, which keeps it true. Asking at the start also means that a bad value is reported even when a picture then fails to load, which seems harmless.

The filter is read once per `loadTextures` call and the result is passed to all three uploads. The textures therefore cannot end up with different modes, and a bad value produces one warning rather than three. Asking inside `upload` would repeat both the lookup and the warning for each picture.

A test should load the pictures with the variable unset, empty, `linear`, `nearest` and misspelled. After each load it should bind every name in `textures` and read both filters back with `glGetTexParameteriv`, expecting `GL_NEAREST` for `nearest` and `GL_LINEAR` for the rest. The misspelled case should still return 0 and name the accepted values on standard error. The existing expectations of 0 and 2 should hold, because the choice never affects the return value. Whether the test setup has a GL context that can answer such queries still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 GLuint textures[3] = {0, 0, 0};
 
@@ -17,14 +18,47 @@
 constexpr GLint baseLevel = 0;
 constexpr GLint noBorder = 0;
 
-void upload(GLuint name, const image& img) {
+// The environment variable that names the player's choice of texture filter.
+constexpr const char* filterVariable = "SKYHUNT_TEXTURE_FILTER";
+
+// A texture filter under the name the player asks for it by.
+struct filterChoice {
+    const char* name;
+    GLint mode;
+};
+
+// The first is used when the player asks for none.
+constexpr filterChoice filterChoices[] = {{"linear", GL_LINEAR}, {"nearest", GL_NEAREST}};
+
+void upload(GLuint name, const image& img, GLint filter) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, baseLevel, rgbComponents, static_cast<GLsizei>(img.width),
                  static_cast<GLsizei>(img.height), noBorder, GL_RGB, GL_UNSIGNED_BYTE, img.data);
+}
+
+// The filter named in the environment. A name that is not in the table is reported on
+// standard error and the default stands in for it: a misspelt choice does not stop the game.
+GLint chosenFilter() {
+    const filterChoice& fallback = filterChoices[0];
+    const char* asked = std::getenv(filterVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return fallback.mode;
+    }
+    for (const filterChoice& choice : filterChoices) {
+        if (std::strcmp(asked, choice.name) == 0) {
+            return choice.mode;
+        }
+    }
+    std::fprintf(stderr, "%s is \"%s\", not one of:", filterVariable, asked);
+    for (const filterChoice& choice : filterChoices) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "; using %s\n", fallback.name);
+    return fallback.mode;
 }
 
 // Frees every record allocated so far with its pixel block, in file order; the slots not
@@ -41,9 +75,11 @@
 
 } // namespace
 
-// The messages carry no line breaks of their own: the dots run on after the reader's size
-// lines, so a failed file shows where in the row the loading stopped.
+// The messages on standard output carry no line breaks of their own: the dots run on after the
+// reader's size lines, so a failed file shows where in the row the loading stopped.
 int loadTextures() {
+    // Asked before the row begins, so a complaint about the choice does not break into it.
+    const GLint filter = chosenFilter();
     std::printf("Loading textures");
 
     image* records[imageCount] = {nullptr, nullptr, nullptr};
@@ -72,10 +108,10 @@
 
     // Names are taken only now, so a failed load leaves all three at 0.
     glGenTextures(2, textures);
-    upload(textures[texture::metal], *records[texture::metal]);
-    upload(textures[texture::sun], *records[texture::sun]);
+    upload(textures[texture::metal], *records[texture::metal], filter);
+    upload(textures[texture::sun], *records[texture::sun], filter);
     glGenTextures(1, &textures[texture::grass]);
-    upload(textures[texture::grass], *records[texture::grass]);
+    upload(textures[texture::grass], *records[texture::grass], filter);
 
     release(records);
     return 0;
